The GPS receiver tests check the stream readers with a single way of cutting the bytes. The NMEA lines of a second reach the parser one byte at a time through put_char, and the UBX stream arrives only in five-byte reads. A serial line delivers reads of many sizes, so a fault at a read boundary could go unnoticed. Please extend these tests so that generated seconds, with and without a fix, several seconds in a row, the ACK-ACK frame and the noisy UBX stream must give the same results when the reads are cut differently.

The Collect parser in these tests takes a list of lines and calls currentState->put_char for every byte. That is a valid way into the parser, but it is the slow one. GpsParser also declares feed, which takes a whole read and promises the same outcome as put_char for each byte without a call per byte. Two ways to the same result deserve a test that compares them, and the generated seconds are good input for it.

The class makes this gap easy to miss. Collect declares its own feed with a different parameter, and that name hides GpsParser::feed. A reader who sees p.feed(lines) could think that the bulk path is exercised, while every byte goes through put_char. I keep Collect::feed as it is, because the byte-by-byte pass is a useful reference, and I add a separate method, feed_reads, that calls GpsParser::feed by its qualified name.

feed_reads first joins the lines into one string and only then cuts it into reads. This order matters. If each line were handed over separately, every sentence would begin at the start of a read, and no read would hold the end of one sentence and the beginning of the next. With the joined string, a 64-byte read ends wherever 64 bytes happen to end, as it would on a serial port.

The comparison goes into one helper, expect_same_in_reads, because three tests need it. It takes the lines and the fixes that the byte-by-byte pass produced, and it runs a fresh parser for read sizes 1, 7, 64 and 4096. A fresh parser is necessary because the speed passes through a filter that takes the previous speed into account, so reusing one parser could let an earlier pass affect a later one.

I considered trying every read size up to the full length here. Each pass captures stdout, and gtest probably does that through a temporary file, so hundreds of passes per case would cost more than they reveal. Size 1 already places a boundary after every byte, sizes 7 and 64 mix partial and complete runs, and 4096 should take all the lines in one call, since NMEA sentences are short.

For the fixes I compare bytes instead of a few chosen fields. GPS_FIX_SENT_BYTES is 52 and covers the time, the position, the speed and the six calendar ints, which is the part of the record that goes to the server. These fields follow each other without padding, so memcmp over that length is sound. Exact equality is also right here, because both passes convert the same text. A tolerance would only hide a difference.

The helper also has to watch disconnect_count, which is global. It remembers the value that the byte-by-byte pass left, sets the counter to 0 before each pass, and expects the remembered value afterwards. For the second without a fix that value is 1, so each read size must again count one refused RMC. Without this check, a bulk path that lost the sentence entirely would also publish no fix, and the test would pass for the wrong reason.

Checksum errors are treated as in the existing tests: stdout is captured around the feeding and must be empty. The capture ends before any expectation is evaluated, so a failure message goes to the normal output. SCOPED_TRACE adds the read size to each failure, because a bare mismatch would not say which way of cutting the bytes caused it.

The two existing tests of a second then need very little. The test with a fix calls the helper at the end of each case, after its checks of position and speed, so the reference is known to be right before anything is compared with it. The test without a fix keeps its generated lines in a variable, feeds them as before, and calls the helper after the check that disconnect_count is 1.

A single second never shows what happens when one read spans two seconds, so I also want a run of several. The new test starts at 2026-12-31 23:59:58 UTC and generates three seconds, each 0.001 degrees further north. The third falls on 2027-01-01 00:00:00, so the calendar fields change as well. It expects three fixes with times t, t + 1 and t + 2 and the matching latitudes, then compares the read sizes. I leave the absolute speed out, because the filter is not the subject here.

On the UBX side, the ACK-ACK test compares the ten bytes and stops. The same bytes are a complete frame, so UbxReader should accept them, and they are short enough to cut at every place from 1 to 9. With a cut at 6, the first call gets B5 62 05 01 02 00, so there must be no frame and pending() must be 6. The second call gets 06 24 32 5B, and the frame must come out equal to the original, with pending() back at 0.

Expecting pending() to equal the cut is not too strict. The reader's only member is its buffer, and the frame it delivers must contain every byte from sync to checksum, so after a partial frame it has to hold exactly what it has received. A reader that dropped a lone 0xB5 at the end of a read would fail at cut 1, which is the boundary most easily handled wrongly.

The noisy stream test feeds with i += 5, so its reads start at offsets 0, 5, 10 and so on, and no other alignment is tried. Its comment says that this splits every frame at a different place, but each frame still meets only one pattern of cuts. I put the feeding and all its expectations inside a loop over piece, from 1 to stream.size(). Piece 5 reproduces today's reads, piece 1 gives single bytes, and the last value delivers the whole stream in one call. No stdout is captured here, so trying every size is cheap.

Each piece size gets a new UbxReader and a new out vector, so nothing carries over between sizes. All the present expectations stay: two frames, their bytes, the class and id of the second, and an empty buffer. The code already uses std::min without including <algorithm>, and feed_reads needs it too, so I include that header directly. Everything here concerns tests, and the receiver model and the parser keep their behaviour.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,38 @@
             for (unsigned char c : l)
                 currentState->put_char(c);
     }
+    // Hands the joined lines to GpsParser::feed in reads of read_size bytes; the last read may be
+    // shorter.
+    void feed_reads(const std::vector<std::string>& lines, size_t read_size)
+    {
+        std::string all;
+        for (const std::string& l : lines)
+            all += l;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(all.data());
+        for (size_t i = 0; i < all.size(); i += read_size)
+            GpsParser::feed(bytes + i, std::min(read_size, all.size() - i));
+    }
     std::vector<GpsData> fixes;
 };
+
+// Feeds lines to fresh parsers in reads of several sizes and expects what the byte-by-byte pass
+// just before the call left: the fixes in want, its disconnect_count, and no checksum error.
+void expect_same_in_reads(const std::vector<std::string>& lines, const std::vector<GpsData>& want)
+{
+    const int disconnects = disconnect_count;
+    for (size_t read_size : std::vector<size_t>{1, 7, 64, 4096}) {
+        SCOPED_TRACE(read_size);
+        disconnect_count = 0;
+        Collect p;
+        testing::internal::CaptureStdout();
+        p.feed_reads(lines, read_size);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(disconnect_count, disconnects);
+        ASSERT_EQ(p.fixes.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(memcmp(&p.fixes[i], &want[i], GPS_FIX_SENT_BYTES), 0) << "fix " << i;
+    }
+}
 
 using gpstest::utc;
 
@@ -60,6 +91,7 @@
         EXPECT_NEAR(p.fixes[0].latitude, c.lat, 1e-6);
         EXPECT_NEAR(p.fixes[0].longitude, c.lon, 1e-6);
         EXPECT_EQ(p.fixes[0].speedKmh, c.published_kmh);
+        expect_same_in_reads(lines, p.fixes);
     }
 }
 
@@ -68,11 +100,36 @@
     disconnect_count = 0;
     Collect p;
     testing::internal::CaptureStdout();
-    p.feed(vb::gps_second(false, utc(2026, 1, 2, 3, 4, 5), 0, 0, 0));
+    const std::vector<std::string> lines = vb::gps_second(false, utc(2026, 1, 2, 3, 4, 5), 0, 0, 0);
+    p.feed(lines);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(p.fixes.empty());
     // The single count shows the second's RMC was read and refused for its status.
     EXPECT_EQ(disconnect_count, 1);
+    expect_same_in_reads(lines, p.fixes);
+}
+
+TEST(GpsReceiver, SecondsInARowReadBackInReadsOfSeveralSizes)
+{
+    // Three seconds, the last one in the next year, each a little further north.
+    const int64_t t = utc(2026, 12, 31, 23, 59, 58);
+    std::vector<std::string> lines;
+    for (int s = 0; s < 3; s++) {
+        const double lat = vb::kGpsDefaultLat + 0.001 * s;
+        std::vector<std::string> second = vb::gps_second(true, t + s, lat, vb::kGpsDefaultLon, 50);
+        lines.insert(lines.end(), second.begin(), second.end());
+    }
+    disconnect_count = 0;
+    Collect p;
+    testing::internal::CaptureStdout();
+    p.feed(lines);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(p.fixes.size(), 3u);
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(p.fixes[s].fixTime, (double)(t + s));
+        EXPECT_NEAR(p.fixes[s].latitude, vb::kGpsDefaultLat + 0.001 * s, 1e-6);
+    }
+    expect_same_in_reads(lines, p.fixes);
 }
 
 TEST(GpsReceiver, CoordinateMinutesNeverReachSixty)
@@ -91,6 +148,19 @@
     // Class 0x05, id 0x01, length 2, a payload of the acknowledged class and id, then the
     // checksum.
     EXPECT_EQ(a, (std::vector<uint8_t>{0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x24, 0x32, 0x5B}));
+    // Cut in two at any place, the frame is held until its second part comes, then read back whole.
+    for (size_t cut = 1; cut < a.size(); cut++) {
+        SCOPED_TRACE(cut);
+        vb::UbxReader r;
+        std::vector<vb::UbxFrame> out;
+        r.feed(a.data(), cut, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(r.pending(), cut);
+        r.feed(a.data() + cut, a.size() - cut, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, a);
+        EXPECT_EQ(r.pending(), 0u);
+    }
 }
 
 TEST(GpsReceiver, UbxFramesAreCutFromNoiseAndPieces)
@@ -107,20 +177,23 @@
     stream.insert(stream.end(), bad.begin(), bad.end());
     stream.insert(stream.end(), {0xB5, 0x62, 0x06, 0x00, 0xFF, 0xFF}); // length beyond any frame
     stream.insert(stream.end(), nmea.begin(), nmea.end());
-    vb::UbxReader r;
-    std::vector<vb::UbxFrame> out;
-    // Five-byte reads split every frame at a different place, so the reader has to carry partial
-    // frames across feed calls.
-    for (size_t i = 0; i < stream.size(); i += 5)
-        r.feed(&stream[i], std::min<size_t>(5, stream.size() - i), out);
-    // Only the two valid frames come out: the bad checksum is dropped, the impossible length is
-    // skipped without swallowing the frame after it, and nothing is left buffered.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes, rst);
-    EXPECT_EQ(out[1].bytes, nmea);
-    EXPECT_EQ(out[1].cls, 0x06);
-    EXPECT_EQ(out[1].id, 0x17);
-    EXPECT_EQ(r.pending(), 0u);
+    // Reads of each size, from one byte to the whole stream, split the frames at different places,
+    // so the reader has to carry partial frames across feed calls.
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE(piece);
+        vb::UbxReader r;
+        std::vector<vb::UbxFrame> out;
+        for (size_t i = 0; i < stream.size(); i += piece)
+            r.feed(&stream[i], std::min(piece, stream.size() - i), out);
+        // Only the two valid frames come out: the bad checksum is dropped, the impossible length is
+        // skipped without swallowing the frame after it, and nothing is left buffered.
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].bytes, rst);
+        EXPECT_EQ(out[1].bytes, nmea);
+        EXPECT_EQ(out[1].cls, 0x06);
+        EXPECT_EQ(out[1].id, 0x17);
+        EXPECT_EQ(r.pending(), 0u);
+    }
 }
 
 TEST(GpsReceiver, CaptureIsSentOneRmcSecondAtATime)
